The tests for the assets overviews barely check the month view. Sorting and the household without assets or loans are tested with years alone, and nothing compares the month rows with the year rows when the folding options are on. A mistake in how the months fold, sort or total could therefore go unnoticed. Please cover the month view for the combinations of the three options, for sorting with the summary rows kept in place, and for the household with a single account. The existing year checks must stay as strict as they are.

The overviews have two fillers, FillRekeningenJaarOverzicht and FillRekeningenMaandOverzicht, which take the same three grids and the same TVermogenOpties. A user can ask for either period with any option, so both deserve the same scrutiny. At present the sorting test fills 2021 to 2022 with the year filler, and NoAssetsNoLoans calls the year filler for 2021 alone. Neither of them touches the month filler.

The guilders test is the place where both periods already appear side by side. It has a local fill lambda that picks the filler from a months flag. That is the right idea, but being local it is out of reach for other tests. It also takes a THuishouden, although it needs no more than the book, the session and the grids, and TWereld holds all of those.

So I start by moving that choice into a free function, Vul, placed before the household struct and taking a TWereld. It receives the months flag, a first and last year, and the options. For months it fills January to December of lastYear; otherwise it fills firstYear to lastYear. It returns the TVermogenAantallen of the filler, because NoAssetsNoLoans checks those counts. The guilders test then calls Vul with 2021, 2022 and its options, which gives exactly the two calls that its lambda makes today.

For folding I want a comparison and not a second table of literal row names. The year rows are probably pinned by literals elsewhere in this file, and repeating them for months would create two lists to maintain. A new test therefore fills one household by years and another by months, and demands equal name columns in all three grids. It also compares AssetCount and LoanCount, which the header describes as counted before the folding.

Three Booleans give eight combinations, so the test walks through bits 0 to 7 instead of a selection. This includes combinations that are easy to forget, such as TotRestwaarde without RekTot. The trace message prints the three option values, because a bare number between 0 and 7 would force the reader of a failure to decode it.

Equal names are not enough, since a folded row could hold the wrong sum. In the accounts grid the columns have a simple relation: column 2 is the end of 2021 by years and the start of January 2022 by months, while column 3 by years and column 14 by months are both the end of 2022. The household carries its 2021 end balances into 2022, so these pairs have to agree on every row, folded or not. The comparison of the accounts names is an ASSERT, because the loop over the rows would be pointless, or would run outside a grid, if the rows differed.

The grand total of the loans grid needs a different check, as the residual value of the possessions enters it. Without that row, every balance column should read 200850 - 149950, which is 50900, because the only booking in 2022 moves money from one account to another. With the row, the total should be 50900 plus whatever the row shows for the same moment. If the row showed 600 in some column, for instance, the total there would have to be 50900 + 600, which is 51500.

I read the residual value from the grid on purpose and do not compute it in the test. Which day of a month the filler uses to value the possessions is something I would still have to check, and this test is about folding and totals, not about depreciation. The test does demand that the residual row is present exactly when TotRestwaarde is on, so a filler that ignores the option for months cannot pass.

The offsets need care. The accounts and loans grids have a number column after the name, so their balances run from column 2, while the assets grid starts at column 1. With m from 0 to 12, the loans column is 2 + m and the assets column is 1 + m, where 0 is the start of January and 12 the end of December. The last column, which holds the change over the period, is left out, because the test is about balances.

Sorting is a natural second case. The sort columns of the existing test also make sense for months: column 2 of the accounts and column 1 of the assets become the start of January 2022. One thing has to be added to the household first. The second house gets a start balance of 300000 in 2021 only, and Startsaldo does not mark it as carried over unless asked. I therefore set the same amount for 2022 explicitly, so that the month order rests on a stated value. The year check is not affected, because it sorts on 2021.

For the month fill I change the accounts grid to mode 1 and leave the assets grid in mode 2. The accounts start January at 550 for Betaal, 0 for Spaar and 300 for Fonds, so the expected order is Spaar, Fonds, Betaal. Under the existing year check the order is Betaal, Fonds, Spaar. A month fill that ignored the new mode would thus be caught, and so would one that applied a single mode to both grids, since the assets must still show Tweede huis before Huis.

Filling the same grids a second time is deliberate as well. The header of the grid model says that every change of size starts the row order afresh, while the sort column and mode are properties of the grid. Changing from two year columns to a full set of month columns exercises exactly that. The summary rows must again come last and in their own order.

For NoAssetsNoLoans the same expectations hold in both periods, so I put them in a loop over the months flag and leave the setup of the single account as it is. The bank starts 2021 with 10 and has no bookings. Column 2 is therefore 10 at the end of 2021 and also 10 at the start of January, and the funds row reads 0 in both. Nothing is dropped: the counts, the empty data row ranges, the names and the amounts are all checked twice, where today they are checked once.

I considered turning every test here into one that runs over both periods, but the header texts and column counts differ by design, so such tests would be full of conditions. Sharing only the fill call, and looping only where the expectations really coincide, keeps each test readable. The fillers themselves stay as they are. The new checks state what the headers promise for both periods, so I expect them to hold with the program as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 using VermogenTest = OverzichtTest;
+
+// Fills the three grids of `w` with the years firstYear..lastYear, or with the twelve months of
+// lastYear.
+TVermogenAantallen Vul(TWereld& w, bool months, int firstYear, int lastYear, const TVermogenOpties& o) {
+  if (months) return FillRekeningenMaandOverzicht(w.book, w.session, lastYear, 1, 12, w.a, w.b, w.c, o);
+  return FillRekeningenJaarOverzicht(w.book, w.session, firstYear, lastYear, w.a, w.b, w.c, o);
+}
 
 // Two bank accounts, a fund, a capital source, a loan, an expense and a possession, over
 // 2021..2022.
@@ -142,12 +149,50 @@
   }
 }
 
+// The months fold as the years do: every combination of the three options gives the same rows in
+// both periods, and only the residual value of the possessions changes the grand total.
+TEST_F(VermogenTest, MonthsFoldTheSameRowsAsTheYears) {
+  for (int bits = 0; bits < 8; ++bits) {
+    TVermogenOpties o;
+    o.RekTot = (bits & 1) != 0;
+    o.TotBelf = (bits & 2) != 0;
+    o.TotRestwaarde = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "RekTot " << o.RekTot << ", TotBelf " << o.TotBelf << ", TotRestwaarde "
+                                      << o.TotRestwaarde);
+    THuishouden jaren, maanden;
+    const TVermogenAantallen nj = Vul(jaren, false, 2021, 2022, o);
+    const TVermogenAantallen nm = Vul(maanden, true, 2021, 2022, o);
+    EXPECT_EQ(nm.AssetCount, nj.AssetCount);
+    EXPECT_EQ(nm.LoanCount, nj.LoanCount);
+    // The loop over the account rows below needs the same rows in both grids.
+    ASSERT_EQ(ColumnTexts(maanden.a, 0), ColumnTexts(jaren.a, 0));
+    EXPECT_EQ(ColumnTexts(maanden.b, 0), ColumnTexts(jaren.b, 0));
+    EXPECT_EQ(ColumnTexts(maanden.c, 0), ColumnTexts(jaren.c, 0));
+    // The start of January is the end of 2021, and the end of December (column 14) that of 2022.
+    for (int r = 1; r < maanden.a.GetRows(); ++r) {
+      EXPECT_NEAR(Num(maanden.a, 2, r), Num(jaren.a, 2, r), 1e-9) << r;
+      EXPECT_NEAR(Num(maanden.a, 14, r), Num(jaren.a, 3, r), 1e-9) << r;
+    }
+    const int rest = FindRow(maanden.b, "Totaal restwaarde bezittingen");
+    ASSERT_EQ(rest > 0, o.TotRestwaarde);
+    // The one booking of 2022 moves money between two accounts, so without the possessions the
+    // grand total is the same at every moment. 0 is the start of January, 12 the end of December;
+    // the assets grid has no number column and lies one column to the left.
+    const int total = maanden.c.GetRows() - 1;
+    for (int m = 0; m <= 12; ++m) {
+      const double restwaarde = rest > 0 ? Num(maanden.b, 1 + m, rest) : 0;
+      EXPECT_NEAR(Num(maanden.c, 2 + m, total), 200850 - 149950 + restwaarde, 1e-9) << m;
+    }
+  }
+}
+
 // Each grid is sorted by its own sort column and mode over its data rows; the summary rows
 // below them stay in place.
 TEST_F(VermogenTest, SortingKeepsTheSummaryRowsInPlace) {
   THuishouden h;
   const int tweede = h.build.Bron("Tweede huis", 0);
   h.groepen.Startsaldo(tweede, 2021, 300000);
+  h.groepen.Startsaldo(tweede, 2022, 300000);  // for the months below
   for (TKVGridModel* g : {&h.a, &h.b}) {
     g->SortingAllowed = true;
     g->SetSortMode(2);
@@ -157,7 +202,7 @@
   // settings precede the fill, and no separate sort call follows it.
   h.a.SetSortColumn(2);
   h.b.SetSortColumn(1);
-  FillRekeningenJaarOverzicht(h.book, h.session, 2021, 2022, h.a, h.b, h.c, {});
+  Vul(h, false, 2021, 2022, {});
   // Reads the rows in the order shown: GetDataRow turns a shown position into the row that holds
   // its cells.
   auto shown = [](const TKVGridModel& g) {
@@ -166,6 +211,13 @@
     return v;
   };
   EXPECT_EQ(shown(h.a), (std::vector<std::string>{"Naam", "Betaal", "Fonds", "Spaar", "Totaal"}));
+  EXPECT_EQ(shown(h.b), (std::vector<std::string>{"Naam", "Tweede huis", "Huis", "Totaal Vermogensbronnen",
+                                                   "Totaal Rekeningen", "Totaal"}));
+  // By months the same sort columns hold the balances at the start of January 2022. The accounts
+  // now go from small to large (0, 300, 550), while the assets keep the largest first.
+  h.a.SetSortMode(1);
+  Vul(h, true, 2021, 2022, {});
+  EXPECT_EQ(shown(h.a), (std::vector<std::string>{"Naam", "Spaar", "Fonds", "Betaal", "Totaal"}));
   EXPECT_EQ(shown(h.b), (std::vector<std::string>{"Naam", "Tweede huis", "Huis", "Totaal Vermogensbronnen",
                                                    "Totaal Rekeningen", "Totaal"}));
 }
@@ -178,16 +230,20 @@
   w.groepen.Startsaldo(bank, 2021, 10);
   TVermogenOpties o;
   o.RekTot = o.TotBelf = o.TotRestwaarde = true;
-  const TVermogenAantallen n = FillRekeningenJaarOverzicht(w.book, w.session, 2021, 2021, w.a, w.b, w.c, o);
-  EXPECT_EQ(n.AssetCount, 0);
-  EXPECT_EQ(n.LoanCount, 0);
-  // A last data row before the first means that the grid has no data rows.
-  EXPECT_LT(w.b.LastDataRow, w.b.FirstDataRow);
-  EXPECT_LT(w.c.LastDataRow, w.c.FirstDataRow);
-  EXPECT_EQ(ColumnTexts(w.a, 0),
-            (std::vector<std::string>{"Naam", "Totaal rekeningen", "Totaal beleggingsfondsen", "Totaal"}));
-  EXPECT_DOUBLE_EQ(Num(w.a, 2, 2), 0);
-  EXPECT_DOUBLE_EQ(Num(w.a, 2, 3), 10);
+  for (bool months : {false, true}) {
+    SCOPED_TRACE(months ? "months" : "years");
+    const TVermogenAantallen n = Vul(w, months, 2021, 2021, o);
+    EXPECT_EQ(n.AssetCount, 0);
+    EXPECT_EQ(n.LoanCount, 0);
+    // A last data row before the first means that the grid has no data rows.
+    EXPECT_LT(w.b.LastDataRow, w.b.FirstDataRow);
+    EXPECT_LT(w.c.LastDataRow, w.c.FirstDataRow);
+    EXPECT_EQ(ColumnTexts(w.a, 0),
+              (std::vector<std::string>{"Naam", "Totaal rekeningen", "Totaal beleggingsfondsen", "Totaal"}));
+    // Column 2 is the end of 2021 or the start of its January; without bookings both are 10.
+    EXPECT_DOUBLE_EQ(Num(w.a, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(Num(w.a, 2, 3), 10);
+  }
 }
 
 // The months: "Startaldo" and "Eindsaldo" with the user's short month names, and the column
@@ -253,14 +309,8 @@
     gulden.session.ValutaMode = 0;
     TVermogenOpties o;
     o.TotRestwaarde = true;
-    auto fill = [&](THuishouden& h) {
-      if (months)
-        FillRekeningenMaandOverzicht(h.book, h.session, 2022, 1, 12, h.a, h.b, h.c, o);
-      else
-        FillRekeningenJaarOverzicht(h.book, h.session, 2021, 2022, h.a, h.b, h.c, o);
-    };
-    fill(euro);
-    fill(gulden);
+    Vul(euro, months, 2021, 2022, o);
+    Vul(gulden, months, 2021, 2022, o);
     int amounts = 0;
     for (auto grids : {std::pair{&euro.a, &gulden.a}, std::pair{&euro.b, &gulden.b}, std::pair{&euro.c, &gulden.c}}) {
       const TKVGridModel& e = *grids.first;
